The feedback schedule tests give every step the same band and control volts. A step that takes over with its new setpoint but keeps the previous step's band or volts would therefore pass unnoticed. The same holds when a schedule runs out or a step is edited, and the default end state cannot be told from the first step. Please make the tests show that each step brings its own band and volts, in the output as well as in the state, and that the X and Q markers in either case apply a distinct end state only in their own end mode.

The schedule tests all start from `threeSteps`, which builds its steps in a loop over the minutes 10, 5 and 20. Each pass calls `feedbackAddStep` with a setpoint of twice the minutes, but with the constants 1, 5 and 0 for the band, the top volts and the bottom volts. So the three steps differ in setpoint and duration and in nothing else. Whatever a test then checks about a running schedule, it cannot see whether the other three values of a step arrive.

That matters because the output depends on all four. `feedbackOutput` works from the setpoint, the band and the two volt limits, and `FeedbackState` keeps `range`, `minV` and `maxV` next to `setpoint` for the step in force. A mistake that moves only the setpoint on at a step change would give wrong volts on a real recording, yet the timeline test would still see the expected series of setpoints.

An example makes the gap concrete. Take step 2 with an input of 9. With the present data its setpoint is 10, its band 1 and its volts 0 to 5, so the output is 5. If the band and volts were wrongly left over from step 1, they would be the same numbers and the output would still be 5. If step 2 has a band of 2 and volts of 1 to 4 instead, the right answer is 2.5 plus half of 1.5, which is 3.25, while the leftover values still give 5. The two outcomes now differ.

I therefore want the shared steps to differ in every field. Step 1 keeps setpoint 20, band 1 and 0 to 5 V, because the interval test expects 5 V at an input of 19, a whole band below that setpoint. Step 2 becomes band 2 with 1 to 4 V, and step 3 becomes band 4 with 0.5 to 2.5 V. The setpoints 20, 10 and 40 and the minutes 10, 5 and 20 stay, so the timeline and the existing row checks keep their expected numbers.

The alternative is a second schedule used by one new test, with `threeSteps` left alone. That would prove the point once, but the looping, the running out and the editing would go on using steps that look alike. Changing the shared data lets those tests become stricter with a line or two each. The steps then have to be readable from the tests as well, so they belong in a constant array rather than in a formula inside the loop. The order of the fields is setpoint, band, top volts, bottom volts and minutes, which is easy to get wrong, so a comment should state it.

Comparing four values by hand in each test would be repetitive, so a small helper that compares the state with a set of step fields is worthwhile. It leaves the minutes out, since these are a duration and not a condition in force. The comparisons are nonfatal, and a trace in the two table-driven tests says which case failed.

In the timeline test, the natural moment for the comparison is when the setpoint changes. The three setpoints are distinct, so the setpoint identifies the step, and the band and volts can be checked against that step. Because the schedule loops there, this also covers the return to step 2 from step 3, where a stale value could come from a later step rather than an earlier one.

The state alone is not enough, because `feedbackPass` is what hands volts to the caller. I want one test that runs passes through all three steps with an input half a band below the setpoint. The outputs are then three quarters of the way up each step's volts: 3.75 for 19.5 in step 1, 3.25 for 9 in step 2 and 2 for 38 in step 3. Half a band is a better input than a far one, since a clamped output says nothing about the band. The sampling points at minutes 5, 12 and 20 lie inside the steps, so the test does not rest on what happens at a boundary tick.

When the schedule runs out, the present check is that the setpoint is still 40. Comparing the whole of step 3 there costs one line and catches a run-out that falls back to default volts while it keeps the setpoint.

The end state has its own version of the problem. Its defaults in `FeedbackState` are setpoint 20, band 1 and 0 to 5 V, which are exactly the values of step 1. A marker that wrongly restarted the schedule would look the same as one that applied the end state. An end state of 30, band 2 and 1.5 to 4.5 V, set through `feedbackEndStateFrom`, matches no step. With an input of 29 it gives 3.75. Step 3 would clamp to 2.5 for that input, and step 1 would give 0.

The marker rule in the header is that X or x belongs to end mode 2 and Q or q to end mode 3. The run-out test tries a lower-case x and an upper-case Q in mode 3. A table of both letters in both cases against both modes pins the rule with eight rows. For a marker that does not match, I still make a pass and then expect step 3 in force, because the end state may take effect only at that pass. I do not assert whether that pass is due, since that is a matter of the update interval and not of markers. I keep the markers after the run-out, as in the existing test, and leave a halt in the middle of a step out of this.

Editing is the last place. Today a modified step is checked only by its setpoint in the row. I want to run the edited schedule: after step 1 is deleted, the former step 2 should start with its own band and volts, and six minutes later the modified step should be in force with its own. That run must happen on a copy of the state, because the same test goes on to check `FeedbackON` and the next update time after its own `feedbackClose`, and starting the schedule could disturb those fields. The run starts at tick 100, but it does not show whether the durations count from the start or from zero, since six minutes in is past the end of the five-minute step either way.

No production code has to change for any of this. The expected values follow from the control law and from what the header says about the step in force and the end state, so I expect the tests to pass as the program stands. If one fails, it probably points at a real fault in how a step's conditions are loaded. The comment at the top of the tests should mention that bands and volts travel with each step and with the end state.

@@ -4,7 +4,8 @@
  * (column 6). A schedule is built with feedbackAddStep and feedbackLoopTo, fixed with
  * feedbackClose and started with BeginFdBk. It is then advanced each tick by checkFEEDBACKLoop or
  * feedbackPass, and feedbackPass also computes the output at each update interval. Markers can
- * switch the schedule to its end state.
+ * switch the schedule to its end state. Each step, and the end state too, has its own band and
+ * control volts, which come into force together with its setpoint.
  */
 #include "control/feedback.h"
 
@@ -37,13 +38,27 @@
     EXPECT_FLOAT_EQ(feedbackOutput(10.0f, 0.0f, 0.0f, 5.0f, true, 10.1f), 0.0f);
 }
 
+// Setpoint, band, top volts, bottom volts and minutes of the three steps. No two steps share a
+// value, so a value left over from another step shows.
+constexpr FeedbackStepFields kSteps[] = {
+    {20.0f, 1.0f, 5.0f, 0.0f, 10.0f},
+    {10.0f, 2.0f, 4.0f, 1.0f, 5.0f},
+    {40.0f, 4.0f, 2.5f, 0.5f, 20.0f},
+};
+
+// The conditions in force are those of `f`; its minutes are not compared.
+void expectInForce(const FeedbackState& fb, const FeedbackStepFields& f) {
+    EXPECT_FLOAT_EQ(fb.setpoint, f.setpoint);
+    EXPECT_FLOAT_EQ(fb.range, f.range);
+    EXPECT_FLOAT_EQ(fb.maxV, f.maxV);
+    EXPECT_FLOAT_EQ(fb.minV, f.minV);
+}
+
 FeedbackState threeSteps() {
     FeedbackState fb;
     int loop = 0;
-    for (float m : {10.0f, 5.0f, 20.0f}) {
-        // The first field is the setpoint and the last the minutes: 20 for 10 minutes, 10 for 5,
-        // and 40 for 20.
-        feedbackAddStep(fb, {m * 2.0f, 1.0f, 5.0f, 0.0f, m}, loop);  // setpoint = 2 × minutes
+    for (const FeedbackStepFields& f : kSteps) {
+        EXPECT_TRUE(feedbackAddStep(fb, f, loop));
     }
     // After three steps the out-parameter holds 4, one past the last step.
     EXPECT_EQ(loop, 4);
@@ -66,6 +81,12 @@
         checkFEEDBACKLoop(fb, t);
         if (fb.setpoint != last) {
             changes.emplace_back(t / 3600, fb.setpoint);
+            // The setpoint tells which step took over; its band and volts must have come along.
+            for (const FeedbackStepFields& f : kSteps) {
+                if (f.setpoint == fb.setpoint) {
+                    expectInForce(fb, f);
+                }
+            }
             last = fb.setpoint;
         }
     }
@@ -89,6 +110,30 @@
     EXPECT_FLOAT_EQ(out, 5.0f);  // 19 is a whole band below the setpoint 20
 }
 
+// Each input is half a band below the setpoint in force, so the output is three quarters of the
+// way up that step's own volts: 3.75 in 0 to 5, 3.25 in 1 to 4 and 2 in 0.5 to 2.5.
+TEST(FeedbackSchedule, StepsBringTheirOwnBandAndVolts) {
+    FeedbackState fb = threeSteps();
+    feedbackClose(fb, 0);
+    BeginFdBk(fb, 0);
+    struct Case {
+        int step;
+        int32_t untilMinute;  // inside the step
+        float x;
+        float out;
+    } cases[] = {{1, 5, 19.5f, 3.75f}, {2, 12, 9.0f, 3.25f}, {3, 20, 38.0f, 2.0f}};
+    int32_t t = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        float out = -1.0f;
+        for (; t < c.untilMinute * 3600; t += 30) {
+            feedbackPass(fb, t, c.x, out);
+        }
+        expectInForce(fb, kSteps[c.step - 1]);
+        EXPECT_FLOAT_EQ(out, c.out);
+    }
+}
+
 TEST(FeedbackSchedule, RunOutKeepsLastStepAndMarkerAppliesEndState) {
     FeedbackState fb = threeSteps();
     // End mode 3 ties the end state to the marker 'Q'.
@@ -100,6 +145,7 @@
         checkFEEDBACKLoop(fb, t);
     }
     EXPECT_FLOAT_EQ(fb.setpoint, 40.0f);  // step 3 stays in force after the schedule ends
+    expectInForce(fb, kSteps[2]);         // with its band and volts
     feedbackMarker(fb, 40 * 3600, 'x');   // not this end mode
     EXPECT_FLOAT_EQ(fb.setpoint, 40.0f);
     feedbackMarker(fb, 40 * 3600, 'Q');
@@ -111,6 +157,39 @@
     EXPECT_FLOAT_EQ(out, 5.0f);
 }
 
+// 'X' and 'x' belong to end mode 2, 'Q' and 'q' to end mode 3.
+TEST(FeedbackSchedule, OnlyTheMarkerOfTheEndModeAppliesTheEndState) {
+    // Unlike the default end state, this one matches no step.
+    const FeedbackStepFields end{30.0f, 2.0f, 4.5f, 1.5f, 10.0f};
+    struct Case {
+        int16_t mode;
+        char code;
+        bool halts;
+    } cases[] = {
+        {2, 'X', true}, {2, 'x', true}, {2, 'Q', false}, {2, 'q', false},
+        {3, 'Q', true}, {3, 'q', true}, {3, 'X', false}, {3, 'x', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " marker " << c.code);
+        FeedbackState fb = threeSteps();
+        feedbackEndStateFrom(fb, end);
+        fb.FeedbackEndMode = c.mode;
+        feedbackClose(fb, 0);
+        BeginFdBk(fb, 0);
+        for (int32_t t = 0; t <= 40 * 3600; t += 30) {
+            checkFEEDBACKLoop(fb, t);
+        }
+        feedbackMarker(fb, 40 * 3600, c.code);
+        float out = -1.0f;
+        const bool due = feedbackPass(fb, 40 * 3600, 29.0f, out);
+        expectInForce(fb, c.halts ? end : kSteps[2]);
+        if (c.halts) {
+            EXPECT_TRUE(due);
+            EXPECT_FLOAT_EQ(out, 3.75f);  // half a band below 30, in 1.5 to 4.5 V
+        }
+    }
+}
+
 TEST(FeedbackSchedule, DeleteModifyAndClear) {
     FeedbackState fb = threeSteps();
     // Deleting step 1 moves the other steps up, renumbers their next links to 2 and 3, and puts
@@ -122,8 +201,20 @@
     EXPECT_FLOAT_EQ(fb.Feedback[1][5], 5.0f);
     // Only two steps remain.
     EXPECT_FALSE(feedbackDeleteStep(fb, 3));
-    EXPECT_TRUE(feedbackModifyStep(fb, 2, {7.0f, 1.0f, 5.0f, 0.0f, 3.0f}));
+    const FeedbackStepFields changed{7.0f, 1.0f, 5.0f, 0.0f, 3.0f};
+    EXPECT_TRUE(feedbackModifyStep(fb, 2, changed));
     EXPECT_FLOAT_EQ(fb.Feedback[2][1], 7.0f);
+    // Run a copy of the edited schedule from tick 100: the former step 2 comes first, and after
+    // its 5 minutes the modified step follows.
+    FeedbackState run = fb;
+    feedbackClose(run, 100);
+    BeginFdBk(run, 100);
+    checkFEEDBACKLoop(run, 100);
+    expectInForce(run, kSteps[1]);
+    for (int32_t t = 130; t <= 100 + 6 * 3600; t += 30) {
+        checkFEEDBACKLoop(run, t);
+    }
+    expectInForce(run, changed);
     // Closing a nonempty schedule at tick 100 turns feedback on and sets the first update one
     // interval later.
     feedbackClose(fb, 100);
